The auth session tests leave the heartbeat limits loosely pinned. The interval cases lie well away from the five-second and ten-minute bounds. The server time test tries a wait just above the plausible limit but none just below it. The test for a resumed network only counts the heartbeat that goes out. Please cover the intervals at and directly around both bounds, a long wait that is still believed, and what happens when a resumed heartbeat is answered or stays unanswered. A slightly shifted limit or a missing answer check should then fail a test.

The interval table feeds the server's answer and compares the time until the next heartbeat with an expected value. Its values are a missing field, 60, 2, 700 and 3000000 seconds. `AuthLogic` declares `kMinHelloIntervalMs` as 5000 and `kMaxHelloIntervalMs` as 600000, so the nearest values to the lower bound are 2 and 60, and the nearest to the upper one are 60 and 700. If the lower bound applied only below 4 seconds, or if everything from 300 seconds up were cut to ten minutes, every row would still pass.

I therefore add six rows: 4, 5 and 6 seconds, then 599, 600 and 601 seconds. The expected waits are 5000, 5000, 6000, 599000, 600000 and 600000 ms. The values 6 and 599 matter most, because they show that an interval just inside the range is used as it is. With the present rows, a faulty lower clamp that turned 6 seconds into 5000 ms goes unnoticed, whereas with the new rows the expected 6000 ms exposes it. These rows belong in the existing loop, since they ask the same question with other numbers.

The server time test has a similar one-sided gap. It lets the wall clock jump by 602000 ms between a request and its answer, which makes a net wait of 301 seconds, and expects the server's 2000000000 unchanged. The only believed correction nearby is the small one that yields 2000000002. A limit that was wrongly set to, say, 30 seconds would satisfy both checks. A jump of 598000 ms makes a net wait of 299 seconds, so the reported time should be 2000000299.

I choose 299 rather than 300 on purpose. `kMaxNetWaitSec` is 300, so 299 is clearly inside the limit and 301 clearly outside it. Whether 300 itself is believed depends on the comparison in the handler, which would have to be checked first, and I do not want the test to claim more than the declared limit says.

Both jumps need the same steps: resume the network so that a fresh request goes out, move `clockSkewMs`, feed the answer and read the last reported time. I put them into a helper, `ServerTimeAfterJump`, beside the other helpers of the test class. It adds to `clockSkewMs` instead of assigning it, because the second jump has to count from the request that has just been sent. Assigning 602000 after 598000 would move the clock by only 4 seconds. The helper also expects exactly one more entry in `events.serverTimes`, so the present check on the number of reports is kept and an old value cannot pass for a new one. It has to use `EXPECT_EQ` there, as a fatal assertion does not compile in a function that returns a value, and it guards the empty list before calling `back()`.

The third gap concerns `ResumeNetwork`. The present test ends once the count of 0x9000 packets reaches 2, so nothing there says whether that heartbeat is also checked for an answer. That check is the point of sending it: after a network change the socket may look alive while the server is unreachable. `kHelloAnswerWaitMs` is 5000, so an unanswered request should close the connection five seconds after it goes out and start a relogin.

I write this as a separate test with both outcomes on one connection. The answered request comes first and must leave the connection open with no relogin started. The unanswered one follows: after 4999 ms the transport is still connected, and one millisecond later it is closed and `events.reloginStarts` is 1. I advance 6000 ms before each resume, so that the check of the previous request has already run and the last answer lies in an earlier second than the new request. All of this stays well within the 60-second interval given in the answers, so no regular heartbeat interferes.

The relogin's server query probably finishes on another thread, so the test ends by waiting for the second transport instead of leaving that work running into the teardown. This also confirms that the relogin really reaches a new connection attempt. The timers run on the fixture's virtual clock, so the added waits cost no real waiting time.

@@ -23,6 +23,18 @@
         return waited;
     }
 
+    // Sends a heartbeat request now, lets the wall clock jump by jumpMs before its answer (server
+    // time 2000000000) arrives, and returns the server time reported for it.
+    uint32_t ServerTimeAfterJump(FakeStreamTransport& transport, int64_t jumpMs)
+    {
+        const auto reported = events.serverTimes.size();
+        auth->ResumeNetwork();
+        clockSkewMs += jumpMs;
+        transport.Feed(Frame(HelloAnswer(-1, 2000000000)));
+        EXPECT_EQ(events.serverTimes.size(), reported + 1);
+        return events.serverTimes.empty() ? 0u : events.serverTimes.back();
+    }
+
     // Loses the connection of transport and waits for the relogin's new connection.
     FakeStreamTransport& LoseConnection(FakeStreamTransport& transport)
     {
@@ -40,6 +52,9 @@
     };
     auto& transport = LoggedIn();
     for (const Case testCase : {Case{-1, 180000}, Case{60, 60000}, Case{2, 5000}, Case{700, 600000},
+                                // Each bound with the whole seconds next to it.
+                                Case{4, 5000}, Case{5, 5000}, Case{6, 6000},
+                                Case{599, 599000}, Case{600, 600000}, Case{601, 600000},
                                 // 3000000 s in milliseconds is negative as a signed 32-bit number.
                                 Case{3000000, 600000}}) {
         SCOPED_TRACE(testCase.interval);
@@ -59,13 +74,10 @@
     ASSERT_EQ(events.serverTimes.size(), 1u);
     EXPECT_EQ(events.serverTimes[0], 2000000002u);
 
-    // The wall clock jumps by ten minutes between a request and its answer: a net wait of 301 s
-    // is not believed and the server's time is taken as it is.
-    auth->ResumeNetwork();
-    clockSkewMs = 602000;
-    transport.Feed(Frame(HelloAnswer(-1, 2000000000)));
-    ASSERT_EQ(events.serverTimes.size(), 2u);
-    EXPECT_EQ(events.serverTimes[1], 2000000000u);
+    // The wall clock jumps by about ten minutes between a request and its answer: a net wait of
+    // 299 s is still believed, one of 301 s is not and the server's time is taken as it is.
+    EXPECT_EQ(ServerTimeAfterJump(transport, 598000), 2000000299u);
+    EXPECT_EQ(ServerTimeAfterJump(transport, 602000), 2000000000u);
     EXPECT_TRUE(Log().Contains("netWait=0"));
 }
 
@@ -210,6 +222,28 @@
     EXPECT_EQ(CountOf(transport, 0x9000), 2);
 }
 
+TEST_F(AuthSessionTest, TheHeartbeatOfAResumedNetworkMustBeAnsweredWithinFiveSeconds)
+{
+    auto& transport = LoggedIn();
+    transport.Feed(Frame(HelloAnswer(60)));
+    // Each resume comes after the check of the request before it has run.
+    Loop().Advance(6000);
+    auth->ResumeNetwork();
+    transport.Feed(Frame(HelloAnswer(60)));
+    Loop().Advance(6000);
+    EXPECT_TRUE(transport.connected);
+    EXPECT_EQ(events.reloginStarts, 0);
+
+    auth->ResumeNetwork();
+    ASSERT_EQ(CountOf(transport, 0x9000), 3);
+    Loop().Advance(4999);
+    EXPECT_TRUE(transport.connected);
+    Loop().Advance(1);
+    EXPECT_FALSE(transport.connected);
+    EXPECT_EQ(events.reloginStarts, 1);
+    AwaitTransport(2);
+}
+
 TEST_F(AuthSessionTest, TheServersHeartbeatIsAnsweredOnTheMainLoop)
 {
     auto& transport = LoggedIn();
